The zoom pick can apply a scan area that does not match the outline on the image. When the pointer is further from the first corner than the rows above or below it allow, the outline stops being square, while the new scan size still follows the full distance and the new area can reach outside the image. A second click in the column of the first corner sets a scan size of 0. The outline should always be a square inside the image and match the applied zoom. A click that spans no band should leave the pick open.

The zoom is defined by two corners, but only the pointer's x counts for the second one. ZoomBand takes the distance d between x and z.fx as the side of the band and tries to place the second corner d rows above the first. If that row is negative, it goes d rows below instead, and a final std::min pins the row to z.h - 1. The scan size then comes from d, while the vertical shift comes from the pinned row.

The pin is where the two values part. When d is larger than both the rows above and the rows below the first corner, the band is d columns wide but fewer than d rows high. newSize still describes a square of side d, and the centre is the midpoint of a rectangle that is not that square. The user sees one outline and gets a different area.

An example shows how far apart they get. Take w = h = 200, a size of 100 nm, a first corner at (10, 100) and the pointer at x = 190. Then d is 180, the upward row is -80, the downward row is 280, and the pin makes it 199. The outline runs from (10, 100) to (190, 199), so it is 180 columns by 99 rows. The size becomes 90 nm, sx is 0 and sy is -24.75 nm. A 90 nm square around that centre reaches down to -69.75 nm, although the shown image ends at -50 nm.

The second fault sits in the same computation. If the second click falls in the column of the first corner, d is 0 and newSize is 0. ZoomScanArea only tests kLeft before it calls stm_setfinexy and stm_setScanSize, so it passes a size of 0 on and ends the zoom. A double click does this, and so does a click straight below the first corner, since the row is ignored. What stm_setScanSize makes of 0 would have to be checked, but no user means that request.

Both faults have one cause: the side of the band is never treated as a value with limits of its own. The fix is to settle the side first, bounded by the room that exists, and to derive both coordinates of the second corner and the new size from it. Then the outline and the applied zoom cannot disagree, because they come from the same number.

The bound is the larger of the rows above and the rows below the first corner. I measure the rows above as z.fy % z.h, because the shift already reduces the corner in that way, and the rows below as z.h - 1 minus that. A side within this bound that does not fit upwards always fits downwards, so the pin on the row becomes unnecessary. The preference for growing upwards stays as it is.

If the side is shortened, x has to follow. Keeping the pointer's column while limiting only the height would leave a wide rectangle on the screen. So the second corner's column becomes the first corner's column plus or minus the side, on whichever side the pointer lies. That column is never further out than the clamped pointer, so it stays in the same image-wide column as the first corner.

For the example above, the rows above are 100 and the rows below are 99, so the side stops at 100. The second corner is (110, 0), the new size is 50 nm, sx is -20 nm and sy is 25 nm. Before rotation, the new area covers 0 to 50 nm vertically and -45 to 5 nm horizontally, which lies inside the old image. The outline also stops growing at the top edge instead of flipping downwards and losing its square shape.

I considered other ways to make the pinned case consistent. Taking the size from the pinned height alone would correct the number, but the outline would still be too wide. Moving the first corner to make room would change a point the user has already fixed. Letting the pointer's row take part would alter how the gesture works for everyone, and the existing comment says plainly that only x counts. Shortening the side changes only the bands that do not fit today.

For the empty band, I let the click count as a plain move. ZoomScanArea then draws the outline and returns 0, so the pick goes on and the user can click again in another column. Ending the zoom without applying it would also avoid the size of 0, but it would throw away the first corner after what is probably an accidental double click. The finish button and ESC remain the way to give up. The check belongs in ZoomScanArea, next to the calls that move the scanner, and it needs the side. I therefore have ZoomBand return the corner together with its side in a small BandCorner value instead of filling two output parameters. Placing the corner becomes a function of its own, FitBand, which leaves ZoomBand with the conversion to nanometres and the info window.

Bands that already fit must give the same results. With the first corner at (100, 100) in the same image and x = 150, the side is 50 and the second corner is (150, 50). The size is 25 nm and both shifts are 12.5 nm before rotation, under the old lines and the new ones alike. A band that just reaches an edge is also unchanged: from (10, 60) with x = 149, the side of 139 goes down to row 199 as it does today. One column further, the old lines keep row 199 and let the size grow, whereas the new ones hold the side at 139.

A pick area that is wider than it is high reaches the limit sooner, because the pointer has more columns to travel than there are rows to fill. With w = 200 and h = 100, the side can never exceed 99. The info window needs no new wording: its coordinates, size and shift describe the band as limited, so the user can read there that the band has stopped growing. An empty band still shows a size of 0.0 nm, which is accurate for that pointer position.

Some comments have to move with the behaviour. The file's opening comment says that zooming writes offset and size at the second corner, the one on the new values in ZoomState says they are applied when the event carries the left button, and the one on the first corner promises that a later left-button event applies the zoom. Each needs the condition that the two corners span a band. The worked example belongs with the conversion, and the rule for the side belongs with the placement.

A test should pin down the applied values at angle 0 and offset 0. In a 200 by 200 area at 100 nm, clicks at (10, 100) and x = 190 should give an offset of (-20, 25) and a size of 50 nm, and the mirrored case with the pointer to the left of the first corner deserves the same check. Clicks at (100, 100) and (100, 150) should return 0 and set nothing, and a following click at x = 150 should then apply 25 nm and return 1. The ordinary band and the one ending exactly on row 199 guard against a change where none is wanted.

@@ -4,7 +4,8 @@
  * without buttons to open the info window, then registers the pick. Later events arrive through
  * the handlers set by InstallScanAreaPicks and work on that state until a call returns 1. Dragging
  * moves the scanner during the gesture, while zooming writes offset and size once, at the second
- * corner.
+ * corner. A second corner that spans no band with the first writes nothing, and the pick stays
+ * open.
  */
 #include "scan/engine/scan_area_picks.h"
 
@@ -68,7 +69,7 @@
   u8* band = nullptr;
   u32 window = 0;
   // Filled by ZoomBand on each event after the first corner, and applied when that same event
-  // carries the left button.
+  // carries the left button and its band is not empty.
   f64 newX = 0.0, newY = 0.0, newSize = 0.0;
 };
 ZoomState g_zoom;
@@ -91,35 +92,58 @@
   g_zoom = ZoomState{};
 }
 
-// The band's second corner for the pointer at (x, y), and the zoom it means.
-void ZoomBand(i16 x, i16* bx, i16* by) {
-  // Only the pointer's x counts: its distance d from the first corner is the side of the band,
-  // which grows upwards from that corner, or downwards where it would leave the top edge. With w =
-  // h = 200, size 100 nm, first corner (100, 100) and x = 150, d is 50 and y is 50, so the new
-  // size is 25 nm and the centre shifts by 12.5 nm in both x and y before the rotation.
+// The band's second corner, and the side of the band in pixels. The band is always a square; a
+// side of 0 means that the pointer is still in the column of the first corner.
+struct BandCorner {
+  i16 x = 0, y = 0;
+  int side = 0;
+};
+
+// Places the second corner for the pointer in column pointerX.
+BandCorner FitBand(int pointerX) {
+  // Only the pointer's x counts: its distance from the first corner is the side of the band, which
+  // grows upwards from that corner, or downwards where it would leave the top edge.
+  const ZoomState& z = g_zoom;
+  // Keeps the second corner in the same image-wide column as the first, since pointerX may run
+  // across several columns of width w.
+  const int left = z.fx / z.w * z.w;
+  const int x = std::clamp(pointerX, left, left + z.w - 1);
+  // The side ends at the larger of the rows free above and below the first corner, so that a band
+  // too high to grow upwards always fits downwards. With h = 200 and a first corner in row 100
+  // there are 100 rows above and 99 below, so the side is at most 100.
+  const int above = z.fy % z.h;
+  const int below = z.h - 1 - above;
+  const int side = std::min(std::abs(x - z.fx), std::max(above, below));
+  BandCorner c;
+  c.side = side;
+  // x is taken from the side and not from the pointer, or a shortened band would not be square.
+  c.x = static_cast<i16>(x < z.fx ? z.fx - side : z.fx + side);
+  c.y = static_cast<i16>(side <= above ? z.fy - side : z.fy + side);
+  return c;
+}
+
+// The band for the pointer in column pointerX; the zoom it means goes into g_zoom and the info
+// window.
+BandCorner ZoomBand(int pointerX) {
+  // With w = h = 200, size 100 nm, first corner (100, 100) and pointerX = 150, the side is 50 and
+  // the second corner (150, 50), so the new size is 25 nm and the centre shifts by 12.5 nm in both
+  // x and y before the rotation.
   ZoomState& z = g_zoom;
-  const int tile = z.fx / z.w;
-  // Keeps the second corner in the same image-wide column as the first, since x may run across
-  // several columns of width w.
-  x = static_cast<i16>(std::clamp<int>(x, tile * z.w, tile * z.w + z.w - 1));
-  const int d = std::abs(x - z.fx);
-  int y = z.fy - d;
-  if (y < 0) y = z.fy + d;
-  y = std::min(y, z.h - 1);
-  *bx = x;
-  *by = static_cast<i16>(y);
+  const BandCorner c = FitBand(pointerX);
   // The midpoint of both corners relative to the image centre, as a fraction of the image; y is
   // negated because pixel rows count downwards.
-  const f64 sx = (static_cast<f64>(x % z.w + z.fx % z.w - z.w) / 2.0 / z.w) * z.size;
-  const f64 sy = -(static_cast<f64>(y % z.h + z.fy % z.h - z.h) / 2.0 / z.h) * z.size;
+  const f64 sx = (static_cast<f64>(c.x % z.w + z.fx % z.w - z.w) / 2.0 / z.w) * z.size;
+  const f64 sy = -(static_cast<f64>(c.y % z.h + z.fy % z.h - z.h) / 2.0 / z.h) * z.size;
   f64 rx = 0.0, ry = 0.0;
   Rotate(sx, sy, &rx, &ry);
   z.newX = z.x0 + rx;
   z.newY = z.y0 + ry;
-  z.newSize = static_cast<f64>(d) / z.w * z.size;
-  InfoWindowPrintf(z.window, 0, 1, "Zoom cooridnates : (%3d,%3d) - (%3d,%3d)", z.fx, z.fy, x, y);
+  z.newSize = static_cast<f64>(c.side) / z.w * z.size;
+  InfoWindowPrintf(z.window, 0, 1, "Zoom cooridnates : (%3d,%3d) - (%3d,%3d)", z.fx, z.fy, c.x,
+                   c.y);
   InfoWindowPrintf(z.window, 1, 1, "Zoomed image size %8.1f nm", z.newSize);
   InfoWindowPrintf(z.window, 2, 1, "Relative shift    %8.1f, %8.1f nm", rx, ry);
+  return c;
 }
 
 }  // namespace
@@ -220,7 +244,7 @@
   if (!z.corner) {
     InfoWindowPrintf(z.window, 0, 1, "Zoom coordinates : (%3d,%3d) - (   ,   )", x, y);
     // This event only fixes the corner and returns, so the zoom is applied by a later event with
-    // the left button.
+    // the left button, the first one that spans a band with this corner.
     if (buttons & kLeft) {
       z.corner = true;
       z.fx = x;
@@ -228,15 +252,17 @@
     }
     return 0;
   }
-  i16 bx = 0, by = 0;
-  ZoomBand(x, &bx, &by);
-  if (buttons & kLeft) {
+  const BandCorner c = ZoomBand(x);
+  // A click in the column of the first corner, such as the second half of a double click, spans no
+  // band and would set a scan size of 0. It counts as a move, so that another second corner can be
+  // picked.
+  if ((buttons & kLeft) && c.side > 0) {
     stm_setfinexy(z.newX, z.newY);
     stm_setScanSize(z.newSize);
     EndZoom();
     return 1;
   }
-  const i16 px[2] = {z.fx, bx}, py[2] = {z.fy, by};
+  const i16 px[2] = {z.fx, c.x}, py[2] = {z.fy, c.y};
   ShowSelectedRegion(px, py, 1, kRegionRectangle, z.band, kOutlineDraw);
   return 0;
 }
